The scroller text tests split the table's rows over several hand-kept lists: fixed texts, blank runs, name ranges, framed names and headings. Each list is checked only against the rows it mentions. If a range is mistyped, or an entry is dropped, the rows it loses are no longer checked for what they should hold, and the tests still pass. We want the tests to fail, naming the row, when a text row is missing from these lists or is listed more than once. The existing checks on the rows must all stay as they are.

The scroller tests describe one table through several separate lists. The fixed list pairs a row with its exact text, the blank runs give stretches that hold a single space, the name ranges say which rows must carry real text, and the member test holds four framed rows and three heading rows. Each test walks its own list and looks at those rows and no others.

That leaves a quiet weakness. A list can fail only for a row it mentions, so a row that drops out of a list stops being checked there and no test reports the loss. The ranges are dense numbers typed by hand, where a slip of one is easy to make. The lists also live inside their test bodies, so no other test can compare them.

Take row 89, the first row of the name range {89, 105}. The blank run before it is {87, 88}, so the two meet exactly. If the range is typed as {90, 105}, the loop starts at row 90 and passes, and the blank-run loop still ends at row 88. Row 89 could then become a separator or a lone space without the name check objecting. With a tally over the lists, row 89 gets a count of 0 where 1 is expected, and the failure message says "row 89".

The start of the table shows what a complete cover looks like. Row 0 is fixed, rows 1 to 3 are blank, row 4 is a fixed separator, rows 5 and 6 are blank, row 7 is fixed, row 8 is the first framed name and row 9 is blank. Each of these ten rows has a count of exactly 1. The same has to hold up to row 261, the last fixed entry. The blank runs and name ranges leave single rows and short groups between them, which the fixed, framed and heading rows have to fill. I still have to go through the middle of the fixed list once to confirm that it does.

I want exactly one list per row, not at least one. Two lists that disagree about a row mostly fail already, because a row cannot be a single space and also pass the name check. A repeat that agrees with itself passes today: a second {61, 61} among the blank runs would simply check row 61 twice. The tally gives 2 for that row, which points at a redundant entry and perhaps at a number meant for another row.

To count rows, the new test needs the same lists the existing tests use. Copying the numbers into it would defeat the purpose, because a slip in one copy would not show in the other. So each list moves into a small function in front of its test: `fixedRows`, `blankRuns` and `namedRows`. Each returns a vector, and both the existing loop and the tally read from it. The entries stay as they are, and so do the assertions inside the loops. The small structs can stay local to these functions, because an `auto` return type lets a caller use their members without naming the type.

The member rows need less. `framedRows` becomes a constant just before its test. The headings at rows 31, 74 and 86 become `headingRows`, and the three assertions index it in the same order, still comparing with members 0, 1 and 3. I keep three separate assertions, since the member numbers are not consecutive and a loop would need a second table to map them.

I also consider recording the rows while the existing tests run and checking the record at the end. That makes the result depend on which tests ran: with a test filter, or with each test in its own process, most rows would look unlisted. A test that builds its tally from the lists alone gives the same answer when it runs by itself.

The tally is a vector of `textRows` zeros, raised through `at()`. A row number past the text rows, or a negative one, which the cast turns into a huge index, throws `std::out_of_range`, and the test framework normally reports that as a failure instead of letting the test write outside the vector. A reversed range such as {60, 33} adds nothing, so its rows come out as 0 and are reported. Ranges are inclusive at both ends, so the counting loop uses `row <= last`, as the existing loops do.

The final loop uses `EXPECT_EQ`, so one run names each wrong row instead of stopping at the first. This test says nothing about the text itself, which stays the job of the existing checks. When the scroller text gains or loses a row, whoever updates `textRows` and the lists learns at once which row was forgotten. Only test code changes, so the program behaves as before.

@@ -61,14 +61,14 @@
     }
 }
 
-TEST(ScrollerText, FixedRowsStandInTheirPlaces)
+auto fixedRows()
 {
     struct Case {
         int row;
         const char* text;
     };
     // Rows spread over the whole table, so a row inserted or removed anywhere shifts one of these.
-    const Case cases[] = {
+    return std::vector<Case>{
         {0, "Here we go..."},
         {4, "---"},
         {7, "Crashing"},
@@ -105,12 +105,16 @@
         {260, "ou je reformatte"},
         {261, "ton disque ?!?!"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ScrollerText, FixedRowsStandInTheirPlaces)
+{
+    for (const auto& c : fixedRows()) {
         EXPECT_STREQ(scrollerRows[c.row], c.text) << "row " << c.row;
     }
 }
 
-TEST(ScrollerText, BlankRunsAreSingleSpaces)
+auto blankRuns()
 {
     struct Run {
         int first;
@@ -118,20 +122,24 @@
     };
     // Each run, first to last inclusive, must hold only a single space, which keeps blank rows
     // drawable and non-empty.
-    const Run runs[] = {
+    return std::vector<Run>{
         {1, 3},     {5, 6},     {9, 9},     {12, 12},   {15, 15},   {18, 19},   {21, 22},   {27, 30},
         {32, 32},   {61, 61},   {66, 66},   {70, 70},   {72, 73},   {75, 76},   {84, 85},   {87, 88},
         {106, 107}, {109, 110}, {113, 114}, {116, 117}, {122, 123}, {125, 126}, {146, 147}, {149, 150},
         {157, 158}, {160, 161}, {166, 178}, {181, 205}, {207, 224}, {226, 241}, {244, 259},
     };
-    for (const Run& run : runs) {
+}
+
+TEST(ScrollerText, BlankRunsAreSingleSpaces)
+{
+    for (const auto& run : blankRuns()) {
         for (int row = run.first; row <= run.last; ++row) {
             EXPECT_STREQ(scrollerRows[row], " ") << "row " << row;
         }
     }
 }
 
-TEST(ScrollerText, NameRowsHeadingsAndCreditsCarryText)
+auto namedRows()
 {
     struct Range {
         int first;
@@ -139,9 +147,13 @@
     };
     // These ranges must carry real text: not a blank, not a separator, and no wider than 24
     // characters.
-    const Range named[] = {{33, 60},   {67, 67},   {69, 69},   {77, 83},  {89, 105},
-                           {118, 121}, {127, 145}, {152, 156}, {179, 180}};
-    for (const Range& range : named) {
+    return std::vector<Range>{{33, 60},   {67, 67},   {69, 69},   {77, 83},  {89, 105},
+                              {118, 121}, {127, 145}, {152, 156}, {179, 180}};
+}
+
+TEST(ScrollerText, NameRowsHeadingsAndCreditsCarryText)
+{
+    for (const auto& range : namedRows()) {
         for (int row = range.first; row <= range.last; ++row) {
             const std::string text = scrollerRows[row];
             EXPECT_NE(text, " ") << "row " << row;
@@ -155,17 +167,49 @@
     }
 }
 
+// Each member's framed row is "* " + name + " *".
+constexpr int framedRows[memberCount] = {8, 11, 14, 17};
+constexpr int headingRows[] = {31, 74, 86};
+
 TEST(ScrollerText, MembersAreFramedAndHeadedByTheirNames)
 {
-    // Each member's framed row is "* " + name + " *".
-    const int framedRows[memberCount] = {8, 11, 14, 17};
     for (int m = 0; m < memberCount; ++m) {
         EXPECT_EQ(std::string(scrollerRows[framedRows[m]]), std::string("* ") + memberNames[m] + " *");
     }
     // Only members 0, 1 and 3 get a heading row checked here, each the name followed by a colon.
-    EXPECT_EQ(std::string(scrollerRows[31]), std::string(memberNames[0]) + ":");
-    EXPECT_EQ(std::string(scrollerRows[74]), std::string(memberNames[1]) + ":");
-    EXPECT_EQ(std::string(scrollerRows[86]), std::string(memberNames[3]) + ":");
+    EXPECT_EQ(std::string(scrollerRows[headingRows[0]]), std::string(memberNames[0]) + ":");
+    EXPECT_EQ(std::string(scrollerRows[headingRows[1]]), std::string(memberNames[1]) + ":");
+    EXPECT_EQ(std::string(scrollerRows[headingRows[2]]), std::string(memberNames[3]) + ":");
+}
+
+// Keeps the row lists above complete: a row that none of them holds would go unchecked unnoticed.
+TEST(ScrollerText, EachTextRowIsListedExactlyOnce)
+{
+    std::vector<int> listed(textRows);   // how often each row is listed
+    // at() throws for a number that is not a text row, which fails the test.
+    const auto countRows = [&listed](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            ++listed.at(static_cast<size_t>(row));
+        }
+    };
+    for (const auto& c : fixedRows()) {
+        countRows(c.row, c.row);
+    }
+    for (const auto& run : blankRuns()) {
+        countRows(run.first, run.last);
+    }
+    for (const auto& range : namedRows()) {
+        countRows(range.first, range.last);
+    }
+    for (const int row : framedRows) {
+        countRows(row, row);
+    }
+    for (const int row : headingRows) {
+        countRows(row, row);
+    }
+    for (int row = 0; row < textRows; ++row) {
+        EXPECT_EQ(listed[static_cast<size_t>(row)], 1) << "row " << row;
+    }
 }
 
 TEST(ScrollerText, MemberNamesAndGreetingsFitTheirPlaces)
